In the full-redraw display, a large receive buffer makes the window sluggish during a flood. After a redraw that takes hundreds of milliseconds, the next one follows at the refresh interval, or with the very next block on the tick, so little time is left for receiving. Local echo adds a whole redraw for each echoed text and can put an older copy of the buffer over newer data. Space full redraws by what the last large one cost, for received data and local echo alike. Small redraws must stay as prompt as today, the last data must always reach the view, and a requested move to the top must still follow its redraw.

The full redraw renders the whole ring buffer through DisplayData, so its cost grows with the buffer and not with the block that caused it. Three places in this code ask for one: redrawNow, which runs from a timer for blocks received off the tick, the tick's own branch in GetReceivedData, and the else branch of DoLocalEcho. None of them considers how expensive the last redraw was.

redrawNow compares the time since lastRedrawMs with RefreshInterval() and nothing else. lastRedrawMs is taken after DisplayData returns. With a refresh interval of 100 ms and a redraw that takes 300 ms, the next redraw starts 100 ms after the previous one ended, so the window spends 300 of every 400 ms drawing. The tick's branch is worse, because it has no time check at all: each block that updates the display is drawn at once.

The program already has what is needed to decide this better. ReceiveRules declares pauseAfterRedraw and redrawSpacing, which take the cost of the last redraw on the clock and in processor time, and ReceiveState has lastRedrawCostMs and lastRedrawCpuMs to hold those two values. The redraws here record only the moment, so the cost is never noted where it arises. I use the existing rules instead of inventing a threshold here, because a second policy in the window could drift away from the tested one.

The measurement belongs in one function, redrawFromBuffer, which reads both clocks around DisplayData and the copy that Data() makes. It stores the end moment as before, plus the two durations. One trap is the naming: the parameter lastRedrawMs of the rules is a duration, while the field lastRedrawMs of the state is a point in time. The duration to pass is lastRedrawCostMs.

Processor time matters because the rule treats a redraw as small when only a loaded machine made it slow. std::clock would count every thread of the process, and a serial port's reader may be busy on its own thread during exactly the floods I care about. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. If that call fails, the helper returns 0. A steady failure then gives a processor cost of 0, which the rule probably reads as a small redraw, so the pacing falls back to the refresh interval.

For the timer path, the new spacing is redrawSpacing, which is the refresh interval or the pause after a large redraw. After a small redraw the comparison is the same as now: with an interval of 100 ms and 40 ms elapsed, both versions wait another 60 ms. In the 300 ms example, if the rule asks for a pause of 900 ms, a timer that fires after 100 ms finds 800 ms still to wait and schedules itself again for that long. Drawing then takes 300 of every 1200 ms.

The tick must not start to obey the refresh interval, since it draws at once today and callers that inject a block may look at the view right afterwards. So that branch checks only the pause after a large redraw. When the pause is 0 or has passed, it draws immediately, as now. When some of it is left, the block goes through redrawSoon with the remaining time as the delay. For a block received off the tick the delay is the larger of the refresh interval and that remaining pause.

Deferring is safe only if the final block of a flood is still drawn. redrawSoon sets redrawDue and makes sure that a timer is running, so the redraw comes even when no further block arrives. If a later tick draws first, it clears redrawDue, and the timer then finds nothing to do. The data itself is never at risk, because it is already in the ring buffer when the display is considered.

The move to the top needs the same care. In the deferred case home is handed to redrawSoon and then set to false, so that DoHomeDisplay does not run against the old text and lose its effect when the redraw follows. A tick that draws while a redraw is due still takes over homeDue, as those lines already do.

Local echo has an additional problem beyond cost. It takes a copy of the whole buffer, captures it in a lambda and displays it on the next turn of the event loop. Suppose the buffer holds "A", the echo adds "B", and "C" is received before that turn. The tick shows "ABC", and then the echo's callback displays its captured "AB", so "C" disappears until another redraw. Several echoes in one turn also keep several complete copies and draw each of them.

With the new lines the echo only marks a redraw as due and posts a callback that reads the buffer when it runs. In the same example the tick has shown "ABC" and cleared redrawDue, so the callback returns without drawing. Without the received block it shows "AB" on the next turn, just as today. Two echoes in one turn give a single redraw with both texts, because the first callback serves both.

I do not send the echo through redrawSoon. A timer may already be running at the refresh interval, and the echo would have to wait for it, which would make typing lag even with a small buffer. Calling redrawNow with only the large-redraw pause keeps the next-turn response and still holds the echo back when a redraw is expensive. A typed character can then appear later than today over a huge buffer, which is the intended price for a window that is not blocked by each keystroke. The branch that appends directly is left alone, including its own move to the top.

Some small consequences are worth stating. A block that shrinks the buffer after a large redraw may also wait out the pause, since the cost is known only for the last redraw. That delay ends with the timer, and the next redraw is cheap and resets the cost. If no ring buffer exists, the echo now draws nothing, where it would have displayed an empty text. An echo's redraw also counts as the last redraw, so received data does not repeat it immediately.

A test should set a large cost and a recent lastRedrawMs in the receive state, inject a block on the tick, and check that the view changes only after the pause and then shows everything. The same setup with a zero cost must draw at once. For the echo, a test should receive a block between DoLocalEcho and the next turn and check that it stays in the view. A last case should ask for home in a deferred block and check that the scroll bar is at 0 after the redraw.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <ctime>
+
 #include "controls/NewEditField.h"
 
 namespace {
@@ -36,6 +38,15 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The processor time this thread has used: other threads, and a loaded machine, do not count.
+qint64 threadProcessorMs()
+{
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1000 + qint64(used.tv_nsec) / 1000000;
 }
 
 // The window's stamper with the hold-back limit of this moment: received data and the local
@@ -72,41 +83,78 @@
     }
 }
 
-// The redraw a block asked for while received off the tick, with a home after it when a block
-// asked for that. Once per refresh interval at most, as the tick would: a redraw the tick made
-// meanwhile counts.
-static void redrawNow(winTerm &w)
+// A full redraw from the ring buffer, which must exist. When it ended and what it took are
+// noted: they space the next one.
+static void redrawFromBuffer(winTerm &w)
 {
     ReceiveState &state = w.receiveState();
-    state.redrawScheduled = false;
+    const qint64 startMs = qint64(monotonicMs());
+    const qint64 startCpuMs = threadProcessorMs();
+    w.DisplayData(w.core().RXBuffer()->Data());
+    state.lastRedrawMs = qint64(monotonicMs());
+    state.lastRedrawCostMs = state.lastRedrawMs - startMs;
+    state.lastRedrawCpuMs = threadProcessorMs() - startCpuMs;
+}
+
+// The pause that the last full redraw asks for after it: none unless it was a large one.
+static qint64 redrawPause(const ReceiveState &state)
+{
+    return ReceiveRules::pauseAfterRedraw(state.lastRedrawCostMs, state.lastRedrawCpuMs);
+}
+
+// How long a full redraw still has to wait to come spacingMs after the last one.
+static qint64 redrawWait(const ReceiveState &state, qint64 spacingMs)
+{
+    if (state.lastRedrawMs < 0)
+        return 0;
+    return qMax<qint64>(0, state.lastRedrawMs + spacingMs - qint64(monotonicMs()));
+}
+
+static void redrawNow(winTerm &w, qint64 spacingMs);
+
+// Serves the redraw that is due in delayMs, or later when the spacing of received data asks for
+// it. One timer at a time.
+static void scheduleRedraw(winTerm &w, qint64 delayMs)
+{
+    if (std::exchange(w.receiveState().redrawScheduled, true))
+        return;
+    QTimer::singleShot(int(delayMs), &w, [&w] {
+        ReceiveState &state = w.receiveState();
+        state.redrawScheduled = false;
+        redrawNow(w, ReceiveRules::redrawSpacing(w.RefreshInterval(), state.lastRedrawCostMs,
+                                                 state.lastRedrawCpuMs));
+    });
+}
+
+// The redraw that is due, if any, with a home after it when one was asked for. It comes no
+// sooner than spacingMs after the last one, whoever made that: until then a timer waits.
+static void redrawNow(winTerm &w, qint64 spacingMs)
+{
+    ReceiveState &state = w.receiveState();
     if (!state.redrawDue)
         return;
-    const qint64 since = qint64(monotonicMs()) - state.lastRedrawMs;
-    if (state.lastRedrawMs >= 0 && since < w.RefreshInterval()) {
-        state.redrawScheduled = true;
-        QTimer::singleShot(int(w.RefreshInterval() - since), &w, [&w] { redrawNow(w); });
+    const qint64 wait = redrawWait(state, spacingMs);
+    if (wait > 0) {
+        scheduleRedraw(w, wait);
         return;
     }
     state.redrawDue = false;
     const bool home = std::exchange(state.homeDue, false);
-    if (w.core().RXBuffer()) {
-        w.DisplayData(w.core().RXBuffer()->Data());
-        state.lastRedrawMs = qint64(monotonicMs());
-    }
+    if (w.core().RXBuffer())
+        redrawFromBuffer(w);
     if (w.core().settings().view.ViewerMode == 0 && home)
         w.DoHomeDisplay();
 }
 
 // A full redraw renders the whole ring buffer, which a block read as it comes (a loop-back's)
-// must not pay for each time: received data reaches the display at the refresh interval.
-static void redrawSoon(winTerm &w, bool home)
+// must not pay for each time: such data reaches the display at the refresh interval, and any
+// received data only after the pause that follows a large redraw.
+static void redrawSoon(winTerm &w, bool home, qint64 delayMs)
 {
     ReceiveState &state = w.receiveState();
     state.homeDue = state.homeDue || home;
     state.redrawDue = true;
-    if (std::exchange(state.redrawScheduled, true))
-        return;
-    QTimer::singleShot(qMax(0, w.RefreshInterval()), &w, [&w] { redrawNow(w); });
+    scheduleRedraw(w, delayMs);
 }
 
 ReceiveState &winTerm::receiveState()
@@ -188,12 +236,13 @@
         core().RXBuffer()->Append(block);
     ReceiveState &state = receiveState();
     if (!usesDirectDisplay()) {
-        if (update && state.receivingNow) {
-            redrawSoon(*this, home);
+        const qint64 pauseLeft = redrawWait(state, redrawPause(state));
+        if (update && (state.receivingNow || pauseLeft > 0)) {
+            redrawSoon(*this, home,
+                       qMax<qint64>(pauseLeft, state.receivingNow ? RefreshInterval() : 0));
             home = false; // it follows the redraw
         } else if (update && core().RXBuffer()) {
-            DisplayData(core().RXBuffer()->Data());
-            state.lastRedrawMs = qint64(monotonicMs());
+            redrawFromBuffer(*this);
             // This redraw serves one that was due, and the home that waited for it.
             if (std::exchange(state.redrawDue, false))
                 home = std::exchange(state.homeDue, false) || home;
@@ -290,10 +339,14 @@
         core().RXBuffer()->Append(data);
     if (usesDirectDisplay() && !PauseDisplay() && mDisplayOn) {
         QTimer::singleShot(0, this, [this, data] { AppendTextData(data); });
+        if (core().settings().view.ViewerMode == 0 && home)
+            QTimer::singleShot(0, this, [this] { DoHomeDisplay(); });
     } else {
-        const QByteArray all = core().RXBuffer() ? core().RXBuffer()->Data() : QByteArray();
-        QTimer::singleShot(0, this, [this, all] { DisplayData(all); });
-    }
-    if (core().settings().view.ViewerMode == 0 && home)
-        QTimer::singleShot(0, this, [this] { DoHomeDisplay(); });
-}
+        // On the next turn, from what the buffer holds then; a redraw made before that serves
+        // this echo too. Only the pause after a large redraw holds it back.
+        ReceiveState &state = receiveState();
+        state.redrawDue = true;
+        state.homeDue = state.homeDue || home;
+        QTimer::singleShot(0, this, [this] { redrawNow(*this, redrawPause(receiveState())); });
+    }
+}
